When a canceller frame test fails, its output often does not say what went wrong. The two-microphone tests discard the status of `qemoug_process`, so a refused frame goes unnoticed and later checks judge stale state. The spectrum checks in the mode and silent-reference tests report a bare index, or a vector printout that may stop before the bad bin.

A refused frame should fail the test at once with its status. A spectrum or per-bin mismatch in these tests should give its extent and its bins with both values. What the tests accept must not become looser.

The most serious gap is in `TwoMics::frame`. It declares `qemoug_status st` without a value, passes it to `qemoug_process` and then drops it. The engine's header documents codes 0, 3 and 4 for that call, so the engine does say when it refuses a frame. The fixture simply does not listen.

Both two-microphone tests build on long stretches of such frames. The clipping test runs 40 frames before it reads `band_activity_noreset`, and the peak test runs 40 loud frames followed by 200 quiet ones. If the engine refused them, every loop would still run to its end. The first failure would then be about an activity or a peak, far from the call that caused it.

Some checks could even pass on stale state. The peak test ends by comparing `mic_peak` and `mic_exponent` of the two microphones for equality. Two filters that received no frame at all are probably equal too, so that comparison holds without proving anything. The `EXPECT_LT` on `quiet0` would probably still catch this case, but its message would speak of peaks and not of a refused call.

The second gap is in the spectrum checks. In the mode 2 test, `EXPECT_EQ(mic, before)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container. Any difference beyond them is reported as two printouts that may look identical. The mode 1 loop streams `f` and `k` as two bare numbers, and the silent-reference loop for the upper bins streams `k` alone, without the frame.

For the fixture, I start the status at code -1, so a status that is never filled also counts as a failure. After the call I assert that the code is `QEMOUG_OK` and stream code, pid and memb. A fatal assertion fits here, because nothing that follows a refused frame means anything. `frame` returns void, so it can hold one.

A fatal assertion inside a helper only returns from that helper. The calling test would carry on unless it checks for it. I therefore add a `frames` member that runs a stretch, puts the frame number in a `SCOPED_TRACE` and stops at the first refusal through `ASSERT_NO_FATAL_FAILURE`. The tests wrap their calls in the same macro, including the single frame in which microphone 1 clips. Returning the status from `frame` would be the obvious alternative, but each caller could then ignore it again, and that is exactly the present problem.

Take a refusal with code 4 on the third frame of the first stretch in the clipping test. Today the remaining frames run, and the test goes on to `ASSERT_EQ` on `band_activity_noreset`, which can only report whatever activity value is left. With the check, the test stops on that frame. It reports `qemoug_process: code 4` with pid and memb, and the trace reads `frame 2 of 40`, since the count starts at zero.

For the spectra, I want one function that finds the deviations and two thin ones that word them. `deviation` walks a range and keeps the number of values beyond a tolerance, the first of them and the worst. `spectrum_near` turns an index into a bin number and its re or im part, because spectra hold interleaved pairs. `bins_equal` does the same job for arrays with one value per bin, such as `mic_peak` and `activity`. Extending the streamed text in each loop would be smaller, but it could still describe only the first bad value. The extent is what separates a wrong shift of the whole spectrum from one broken bin.

Suppose that in the mode 2 test `mic[40]` comes back as 501 where `before[40]` is 500, and `mic[41]` as -20 where `before[41]` is -25. Today the failure prints the first 32 entries of both vectors, which agree, followed by an ellipsis. The new text says that 2 values are more than 0 off. It gives `bin 20 re 501 for 500` as the first and `bin 20 im -20 for -25` as the worst, and it adds the frame number.

The tolerance has to keep its exact meaning. `ASSERT_NEAR(mic[k], before[k], 8)` accepts a difference of exactly 8, so `deviation` skips errors less than or equal to the tolerance. With `before[k]` at 1000, a value of 1008 still passes and 1009 still fails. The exact comparisons use a tolerance of 0. The difference is computed in int, so two 16-bit values of opposite sign cannot overflow it.

The vector comparison in the mode 2 test also covers the size and the entries after the last full bin. I keep both: `spectrum_near` refuses vectors of different sizes, and that test passes a range of `2 * kBins + 2` values. The mode 1 test keeps its range of `2 * kBins` values. It compares against a copy of the input shifted right by 3, so an input of 1000 is still expected as 125. In the silent-reference test the split at `2 * (l - 1)` stays where it is, with exact equality above and the tolerance of 8 below.

A few smaller checks in the same places are equally mute. The zero checks on bin 0 do not name the frame, the coefficient checks do not name the coefficient, and the activity loop does not name the bin. They now do. The silent-reference test also carries the sentence that begins with "In between" twice, so I fold the two comments into one. In the peak test the two per-bin comparisons become independent expectations, so a wrong exponent is reported even when a peak is wrong as well.

None of this touches the inputs. `frame` draws from the generator in the same order, and the stretches keep their lengths of 40, 20 and 200 frames and their amplitudes. The checks on `clip_hold`, which expect 26 and then 6, therefore see the same frames as before. The helpers need no new include, because `std::abs` for int comes with `<cmath>` and the texts are built with `::testing::Message`.

What these tests should pin down afterwards is what they pin down now, plus one thing: each two-microphone frame is accepted by the engine. The tests already rely on that, so the new assertion should hold with the engine as it is. I would still check the failure texts once by hand, by changing one expected value locally in each of the two comparison helpers. A passing run never shows those texts.

@@ -25,6 +25,50 @@
   return s;
 }
 
+// Where two runs of 16-bit values differ by more than a tolerance.
+struct Deviation {
+  int count = 0, first = -1, worst = -1;
+};
+
+Deviation deviation(const int16_t* got, const int16_t* want, int begin, int end, int tolerance) {
+  Deviation d;
+  int worst_error = tolerance;
+  for (int k = begin; k < end; ++k) {
+    const int error = std::abs(got[k] - want[k]);
+    if (error <= tolerance) continue;
+    if (d.count++ == 0) d.first = k;
+    if (error > worst_error) {
+      worst_error = error;
+      d.worst = k;
+    }
+  }
+  return d;
+}
+
+// The values [begin, end) of a spectrum, each within `tolerance` of the
+// expected one; a failure names the first and the worst bin.
+::testing::AssertionResult spectrum_near(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int begin,
+                                         int end, int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "spectrum of " << got.size() << " values for " << want.size();
+  const Deviation d = deviation(got.data(), want.data(), begin, end, tolerance);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  auto value = [&](int k) {
+    return ::testing::Message() << "bin " << k / 2 << (k % 2 == 0 ? " re " : " im ") << got[k] << " for " << want[k];
+  };
+  return ::testing::AssertionFailure() << d.count << " of " << end - begin << " values are more than " << tolerance
+                                       << " off; first " << value(d.first) << "; worst " << value(d.worst);
+}
+
+// Arrays with one value per bin, equal in every bin.
+::testing::AssertionResult bins_equal(const int16_t* got, const int16_t* want, int bins) {
+  const Deviation d = deviation(got, want, 0, bins, 0);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " of " << bins << " bins differ; first bin " << d.first << ": "
+                                       << got[d.first] << " for " << want[d.first] << "; worst bin " << d.worst
+                                       << ": " << got[d.worst] << " for " << want[d.worst];
+}
+
 TEST(AfFrame, ModeTwoLeavesSpectrumAndExponentAlone) {
   Direct d(AfBlock{}.set(af::kMode, 2));
   ASSERT_TRUE(d.e.ok());
@@ -35,8 +79,8 @@
     const auto before = mic;
     int16_t exp = 9;
     d.frame(ref, 2, mic, &exp);
-    EXPECT_EQ(mic, before);
-    EXPECT_EQ(exp, 9);
+    EXPECT_TRUE(spectrum_near(mic, before, 0, 2 * kBins + 2, 0)) << "frame " << f;
+    EXPECT_EQ(exp, 9) << "frame " << f;
   }
 }
 
@@ -50,8 +94,10 @@
     const auto before = mic;
     int16_t exp = 9;
     d.frame(ref, 2, mic, &exp);
-    EXPECT_EQ(exp, 6);
-    for (int k = 0; k < 2 * kBins; ++k) ASSERT_EQ(mic[k], before[k] >> 3) << f << " " << k;
+    EXPECT_EQ(exp, 6) << "frame " << f;
+    auto capped = before;
+    for (auto& v : capped) v = static_cast<int16_t>(v >> 3);
+    ASSERT_TRUE(spectrum_near(mic, capped, 0, 2 * kBins, 0)) << "frame " << f;
   }
   EXPECT_GT(d.r()->band_activity, 0);  // everything else ran
 }
@@ -67,21 +113,22 @@
     const auto before = mic;
     int16_t exp = 4;
     d.frame(silence, 4, mic, &exp);
-    EXPECT_EQ(mic[0], 0);
-    EXPECT_EQ(mic[1], 0);  // bin 0 is left out and comes back zero
-    for (int k = 2 * (l - 1); k < 2 * kBins; ++k) ASSERT_EQ(mic[k], before[k]) << k;
-    // In between: the microphone through its per-bin scale and back.
+    // Bin 0 is left out and comes back zero.
+    EXPECT_EQ(mic[0], 0) << "frame " << f;
+    EXPECT_EQ(mic[1], 0) << "frame " << f;
+    ASSERT_TRUE(spectrum_near(mic, before, 2 * (l - 1), 2 * kBins, 0)) << "frame " << f;
     // In between: the microphone through its per-bin scale and back, which
     // keeps about 11 bits below the bin's peak.
-    for (int k = 2; k < 2 * (l - 1); ++k) ASSERT_NEAR(mic[k], before[k], 8) << f << " " << k;
+    ASSERT_TRUE(spectrum_near(mic, before, 2, 2 * (l - 1), 8)) << "frame " << f;
   }
   EXPECT_EQ(d.r()->band_activity, 0);
   const int32_t coefs = d.a()->m * d.a()->tl + (l - d.a()->m) * d.a()->ts;
   for (int32_t j = 0; j < coefs; ++j) {
-    ASSERT_EQ(d.a()->coef[j].re, 0);
-    ASSERT_EQ(d.a()->coef[j].im, 0);
-  }
-  for (int32_t k = 0; k < l; ++k) EXPECT_EQ(d.r()->activity[k], 0);
+    ASSERT_EQ(d.a()->coef[j].re, 0) << "coefficient " << j << " of " << coefs;
+    ASSERT_EQ(d.a()->coef[j].im, 0) << "coefficient " << j << " of " << coefs;
+  }
+  const std::vector<int16_t> idle(static_cast<size_t>(l), 0);
+  EXPECT_TRUE(bins_equal(d.r()->activity, idle.data(), l)) << "activity";
 }
 
 TEST(AfFrame, ActivityDropsOrDecaysInSilence) {
@@ -155,8 +202,17 @@
       mic[n] = static_cast<int16_t>(std::clamp(ref[n] * mic0_amp, -32768.0, 32767.0));
       mic[128 + n] = static_cast<int16_t>(std::clamp(ref[n] * mic1_amp, -32768.0, 32767.0));
     }
-    qemoug_status st;
+    qemoug_status st{-1, 0, 0};
     qemoug_process(&st, e.handle(), mic.data(), ref.data(), out.data());
+    ASSERT_TRUE(st.code == QEMOUG_OK) << "qemoug_process: code " << st.code << ", pid " << st.pid << ", memb "
+                                      << st.memb;
+  }
+  // A stretch of frames at the same levels; ends at the first one refused.
+  void frames(int count, std::mt19937& rng, double ref_amp, double mic0_amp, double mic1_amp) {
+    for (int f = 0; f < count; ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << " of " << count);
+      ASSERT_NO_FATAL_FAILURE(frame(rng, ref_amp, mic0_amp, mic1_amp));
+    }
   }
   Engine e;
 };
@@ -165,12 +221,12 @@
   TwoMics t;
   ASSERT_TRUE(t.e.ok());
   std::mt19937 rng(5);
-  for (int f = 0; f < 40; ++f) t.frame(rng, 3000, 0.5, 0.5);
+  ASSERT_NO_FATAL_FAILURE(t.frames(40, rng, 3000, 0.5, 0.5));
   const qemoug_context* ctx = t.e.ctx();
   const qemoug_af_filter_state* a0 = ctx->af_filter_ref1[0];
   const qemoug_af_filter_state* a1 = ctx->af_filter_ref1[1];
   ASSERT_EQ(ctx->af_ref[0]->band_activity_noreset, 32767);
-  t.frame(rng, 3000, 0.5, 40.0);  // microphone 1 clips
+  ASSERT_NO_FATAL_FAILURE(t.frame(rng, 3000, 0.5, 40.0));  // microphone 1 clips
   EXPECT_EQ(a1->clip_hold, 26);   // full activity x (26 + 1) frames, >> 15
   EXPECT_EQ(a0->clip_hold, 0);
   // Coefficients at true scale (they are rescaled with the exponents).
@@ -192,7 +248,7 @@
     return d / n;
   };
   const auto held = true_coefs(a1), free_before = true_coefs(a0);
-  for (int f = 0; f < 20; ++f) t.frame(rng, 3000, 0.5, 0.5);
+  ASSERT_NO_FATAL_FAILURE(t.frames(20, rng, 3000, 0.5, 0.5));
   EXPECT_EQ(a1->clip_hold, 6);
   // Held: rescaled at most (a right shift drops low bits); free: adapting.
   EXPECT_LT(moved(held, true_coefs(a1)), 1e-3);
@@ -203,18 +259,18 @@
   TwoMics t;
   ASSERT_TRUE(t.e.ok());
   std::mt19937 rng(6);
-  for (int f = 0; f < 40; ++f) t.frame(rng, 3000, 2.0, 2.0);
+  ASSERT_NO_FATAL_FAILURE(t.frames(40, rng, 3000, 2.0, 2.0));
   const qemoug_context* ctx = t.e.ctx();
-  const int16_t loud0 = ctx->af_filter_ref1[0]->mic_peak[40];
+  const qemoug_af_filter_state* a0 = ctx->af_filter_ref1[0];
+  const qemoug_af_filter_state* a1 = ctx->af_filter_ref1[1];
+  const int16_t loud0 = a0->mic_peak[40];
   // The whole scene 20 dB quieter: peaks decay once a history passes
   // without any change, on every microphone alike.
-  for (int f = 0; f < 200; ++f) t.frame(rng, 300, 2.0, 2.0);
-  const int16_t quiet0 = ctx->af_filter_ref1[0]->mic_peak[40];
+  ASSERT_NO_FATAL_FAILURE(t.frames(200, rng, 300, 2.0, 2.0));
+  const int16_t quiet0 = a0->mic_peak[40];
   EXPECT_LT(quiet0, loud0 * 0.8);
-  for (int k = 0; k < ctx->af_filter_ref1[0]->l; ++k) {
-    ASSERT_EQ(ctx->af_filter_ref1[1]->mic_peak[k], ctx->af_filter_ref1[0]->mic_peak[k]) << k;
-    ASSERT_EQ(ctx->af_filter_ref1[1]->mic_exponent[k], ctx->af_filter_ref1[0]->mic_exponent[k]) << k;
-  }
+  EXPECT_TRUE(bins_equal(a1->mic_peak, a0->mic_peak, a0->l)) << "mic_peak of microphone 1 for microphone 0";
+  EXPECT_TRUE(bins_equal(a1->mic_exponent, a0->mic_exponent, a0->l)) << "mic_exponent of microphone 1 for microphone 0";
 }
 
 }  // namespace
